VehicleController uses the wrong rate for a held throttle in two situations. When the vehicle is already faster than the current throttle asks for, it slows at a fraction of `acceleration`, so a light touch of the pedal makes it roll on longer than no pedal would. When the throttle is reversed, the frame that passes through standing applies `brakeDeceleration` to the new direction too, so the vehicle jumps off faster at low frame rates. Excess speed should fall at `coastDeceleration`, and braking should end at standing, with `acceleration` taking over for the rest of that frame.

The throttle branch in `Update` computes `top`, the speed that the current throttle asks for, and moves `speed_` towards it with one rate for the whole frame. That rate is `brakeDeceleration` when the vehicle rolls against the throttle and `acceleration` otherwise, scaled by the absolute throttle. This is right for speeding up and for slowing down while the speed keeps its sign. It is wrong in two cases that the `against` flag does not separate.

The first case is a vehicle that moves in the throttle's direction but faster than `top`. `MoveTowards` then lowers the speed, yet the rate is still `acceleration` times the throttle. The defaults are `maxSpeed` 16, `reverseSpeed` 5, `acceleration` 5, `brakeDeceleration` 12 and `coastDeceleration` 2. At speed 16 with throttle 0.1 and a frame of 0.1 s, `top` is 1.6 and the speed falls by 5 * 0.1 * 0.1 = 0.05, to 15.95. With no pedal, the `else` branch takes off 2 * 0.1 = 0.2 and gives 15.8. So a light touch of the throttle slows the vehicle four times less than releasing the pedal. A throttle of 0.9 errs the other way: the speed drops by 0.45 to 15.55, more than twice the coasting loss.

Nothing drives the vehicle down to a lower `top`; it only rolls out until the throttle can hold it again. The natural rate is therefore `coastDeceleration`, unscaled, the same one that the `else` branch uses. With it, both throttles give 15.8 in that frame, and the vehicle settles on 1.6 or 14.4 when it gets there. I considered taking the larger of the coasting rate and the scaled acceleration. That would mend the 0.1 case but would keep the sharper slowdown at 0.9, where easing off slightly slows the vehicle more than letting go completely.

The second case is the frame in which a reversed throttle brings the vehicle through standing. `against` is decided once from the speed at the start of the frame, and the target is `top` on the far side of 0, so the braking rate carries on into the new direction. At speed 0.6 with throttle -1 and a frame of 0.1 s, the step is 12 * 0.1 = 1.2 and the result is -0.6. Split the same time into two frames of 0.05 s, and the first ends at 0 while the second accelerates at 5 to -0.25. The outcome depends on the frame length, and the longer frame gives a push that `acceleration` does not allow.

Stopping at 0 for the rest of the frame would remove the jump, but it would throw away the time left over, so the result would still depend on where the frame boundary falls. I prefer to spend the frame in two parts: brake until the vehicle stands, subtract the time this took, and accelerate for the remainder. In the example, standing is reached after 0.6 / 12 = 0.05 s, and the other 0.05 s at 5 gives -0.25, which matches the two shorter frames.

This logic is too much to keep inline among the pedals, so I move it into a function local to this source file that takes the controller, the speed, the throttle and the frame time. It reads the tuning fields from the controller, which avoids a long list of float parameters, and the header needs no new declaration. `Update` still decides between throttle and coasting and still stores the result in `speed_`.

The division needs care, because `brakeDeceleration` can be set to 0. I first compare the speed with the change that braking can make in this frame, and return if braking does not get past standing. The division is reached only when that change exceeds a non-zero speed, so the divisor is positive. A frame time of 0 also returns there with the speed unchanged. A `coastDeceleration` of 0 means that excess speed does not fall under partial throttle, which agrees with the vehicle not rolling out without a pedal either.

The over-speed comparison has to follow the throttle's direction, since `top` is negative in reverse: too fast then means a speed below `top`. The same rule applies when `maxSpeed` is lowered during play and the driver keeps the throttle down, so the vehicle now coasts to the new limit. Acceleration from standing, and braking that ends before standing, keep their present rates.

Tests should pin down that a throttle of 0.1 at speed 16 loses as much in a frame as no throttle, and that the speed then stops at 1.6 instead of going below it. The same check is worth having in reverse. For the change of direction, one frame of 0.1 s from 0.6 at throttle -1 should end near -0.25, within a tolerance, and agree with two frames of 0.05 s.

@@ -9,6 +9,34 @@
 #include "platform/kits/KitMath.h"
 
 namespace platform::kits {
+
+namespace {
+
+// The speed after `throttle` (not 0) has been held for dt seconds. Each part of that time
+// runs at its own rate: braking while the vehicle rolls against the throttle, then
+// acceleration up to the speed the throttle asks for, or coasting down to it.
+float ApplyThrottle(const VehicleController& v, float speed, float throttle, float dt) {
+    const float pedal = std::fabs(throttle);
+
+    const bool against = (speed > 0 && throttle < 0) || (speed < 0 && throttle > 0);
+    if (against) {
+        const float braking = v.brakeDeceleration * pedal;
+        if (std::fabs(speed) >= braking * dt) return MoveTowards(speed, 0, braking * dt);
+        // It stands before the frame is over; the rest of the frame accelerates the other
+        // way. Here braking is above 0, as it outweighs a speed that is not 0.
+        dt -= std::fabs(speed) / braking;
+        speed = 0;
+    }
+
+    // Signed like the throttle, so "too fast" backwards is below top.
+    const float top = throttle > 0 ? v.maxSpeed * pedal : -v.reverseSpeed * pedal;
+    const bool tooFast = throttle > 0 ? speed > top : speed < top;
+    // Nothing pushes a vehicle down to a lower top speed: it rolls out as with no pedal.
+    const float rate = tooFast ? v.coastDeceleration : v.acceleration * pedal;
+    return MoveTowards(speed, top, rate * dt);
+}
+
+}  // namespace
 
 void VehicleController::Reflect(ClassBuilder<VehicleController>& b) {
     b.Field<&VehicleController::canControl>("canControl")
@@ -46,13 +74,10 @@
     const float brake = driven ? std::max(0.0f, Input::GetAxis(InputAxis::Brake)) : 0.0f;
     const float steer = driven ? Input::GetAxis(InputAxis::Steer) : 0.0f;
 
-    // Pedals: throttle pushes towards its direction's top speed; brake and coasting pull
-    // towards standing, never past it.
+    // Pedals: throttle brings the speed to its share of its direction's top speed; brake and
+    // coasting pull towards standing, never past it.
     if (throttle != 0) {
-        const float top = throttle > 0 ? maxSpeed * throttle : -reverseSpeed * -throttle;
-        const bool against = (speed_ > 0 && throttle < 0) || (speed_ < 0 && throttle > 0);
-        const float rate = against ? brakeDeceleration : acceleration;
-        speed_ = MoveTowards(speed_, top, rate * std::fabs(throttle) * dt);
+        speed_ = ApplyThrottle(*this, speed_, throttle, dt);
     } else {
         speed_ = MoveTowards(speed_, 0, coastDeceleration * dt);
     }
